The tests for nodes that change under an open window never exercise Cut, although Cut is the command that both copies a node's attributes and removes them. Add that coverage for a file that was removed, a file replaced by a symbolic link, a file replaced by another regular file, and attributes that another program changed or removed after the window read them. Cut must take from the node only the values the window showed, leave the other rows in place, and tell the user. Otherwise a regression could silently destroy somebody else's data.

The header comment of these tests names the situations they cover: the file removed, the file replaced by a symbolic link, and an attribute that another writer keeps resizing while the window reads it. Within those situations the commands sent are Delete, Copy, Paste and Refresh. Cut is missing, and so is the plain case of one regular file replacing another.

Cut deserves its own checks because it does two things in sequence. It puts the selected rows' records on the clipboard, and then it removes attributes from whatever node the entry names at that moment. The contract in FileWindow.h is precise: Cut removes only what went to the clipboard whole, and of that only what the node still holds byte for byte. Every other selected row stays, selected, and a warning says so. If the comparison were lost, a value written by another program after the window's last read would be deleted while the clipboard held only the older value.

The removed file is the simplest case. With rows "a" and "b" shown and the file unlinked, Cut cannot open the node, and the contract says it throws when the node cannot be used. I therefore expect the same alert that Delete gives just before it: "Error creating node." with the reason "no such attribute or node". The rows must be unchanged. Today nothing in that test would notice a Cut that dropped the two rows anyway.

I put this check before the existing Copy. Whether a failed Cut has already filled the clipboard depends on the order of its steps, and I do not want to pin that order. Copy replaces the clipboard afterwards, so the Paste that follows sees the same content as it does now, whatever Cut leaves there. Cut also selects every row again before it runs, so the following Copy still finds the whole list selected.

The link case behaves differently from Delete, and that difference is worth recording. Delete tries to remove "a" from the link and gets an error. Cut compares first, and the link holds no user attribute, so neither value agrees and there is nothing to remove. The expected outcome is one warning, no error, both rows still present and selected, and the target's attributes exactly as they were. The target has attributes of the same names, so a followed link would be exposed if Cut removed by name alone.

The warning is titled "CopyAttribSkip", just as the paste question is titled "PasteExists". I could add that title to kContinueAndOk, but this would weaken the existing tests. AnswerUntilIdle fails a test when an alert has no answer in the map, so a stray skip warning during Delete or Paste is caught today. A shared entry would let it pass. A separate map, kCutWarningOk, keeps that strictness and also makes an unexpected "Error" alert fail the cases where only the warning belongs.

I check how many warnings appear, but not their wording. The text probably states how many attributes were left, and the headers do not give the exact sentence. One warning per Cut follows from the contract; a guessed string does not.

The first new test replaces the file with another regular file by rename, in the same way as the link is swapped in. The window has "same" with the value 1, "other" with 2 and "missing" with 3. The replacement holds "same" with 1, "other" with 20 and an attribute "own" with 4. After Cut, only "same" may leave the new file: "other" keeps 20, and "own" was never selected. The rows "other" and "missing" remain, with indices 0 and 1 both selected. A refresh must then list "other" and "own".

The second new test changes attributes in place. The value of "rewritten" goes from "before" to "behind", which has the same six bytes in length, so a comparison of sizes alone would wrongly accept it. The value of "grown" goes from 300 bytes to 301 with the same beginning, which catches a comparison that stops at the old length. "gone" is removed altogether. "untouched" stays as it was, and it is the only one that Cut may take.

That test also checks the clipboard, because a careful removal is worth little if the copied values are wrong. Pasting into an empty file in a second window must recreate all four attributes as they were when the first window read them, including the three whose rows stayed behind. I compare typed attributes captured before the changes with those read from the second file, so the check does not depend on how names appear as keys.

Finally the first window reads its node again. Its rows now agree with what the node holds, so a second Cut must finish without any alert, leave no typed attribute, and bring back the row "File has no attributes.". This matters because a Cut that always refused would satisfy the earlier checks on the changed values.

The order in which a node lists its attributes should not be assumed. For the rows after Cut, I take the list the window showed and erase the one name that should go, which preserves whatever order there was. After the refresh of the replaced file I sort the names before comparing them, and this is why the algorithm header is needed. The node itself is compared through its complete attribute map, with just the cut attribute taken out.

I leave out two situations on purpose. A writer that changes an attribute between Cut's comparison and its removal is a race that no test here could settle deterministically, so I do not assert anything about it. An attribute with the same bytes under another type code is also left out, because the phrase "byte for byte" does not settle what should happen to it.

Selecting everything, sending Cut and answering alerts recurs in every one of these cases, so a small CutAll helper beside RefreshYes holds those steps. It returns the alerts it saw and checks nothing itself, which leaves every expectation readable in the test that makes it. The existing checks stay as they are, and the header comment has to name the two new situations.

@@ -1,11 +1,13 @@
 // Nodes that change under an open window: the file removed, the file
 // replaced by a symbolic link (whose target must never be read, written
-// or removed through the window), and an attribute another writer keeps
-// resizing while the window reads it.
+// or removed through the window) or by another file, attributes another
+// writer changes before the window cuts them, and an attribute another
+// writer keeps resizing while the window reads it.
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,9 @@
 namespace {
 
 const std::map<std::string, int32> kContinueAndOk = {{"PasteExists", 0}, {"Error", 0}};
+// For a Cut that leaves rows behind: it warns, and any other alert fails
+// the test.
+const std::map<std::string, int32> kCutWarningOk = {{"CopyAttribSkip", 0}};
 
 
 class NodeChangesTest : public WindowTest {
@@ -35,6 +40,15 @@
 		ASSERT_TRUE(Answer("Refresh list", 0));
 		window.Settle();
 	}
+
+	// Selects every row and cuts; the alerts that came, answered.
+	std::vector<AlertSeen> CutAll(OpenWindow& window,
+		const std::map<std::string, int32>& answers)
+	{
+		window.Post(MsgSelectAll);
+		window.Post(MsgEditCut);
+		return AnswerUntilIdle(window, answers);
+	}
 };
 
 }	// namespace
@@ -53,6 +67,12 @@
 	window.Post(MsgSelectAll);
 	window.Post(MsgEditDelete);
 	std::vector<AlertSeen> seen = AnswerUntilIdle(window, kContinueAndOk);
+	EXPECT_EQ(TextsOf(seen, "Error"),
+		std::vector<std::string>{Why("Error creating node.", "", "no such attribute or node")});
+	EXPECT_EQ(window.Rows(), rows);
+
+	// Cut removes from the node as Delete does, and fails like it.
+	seen = CutAll(window, kContinueAndOk);
 	EXPECT_EQ(TextsOf(seen, "Error"),
 		std::vector<std::string>{Why("Error creating node.", "", "no such attribute or node")});
 	EXPECT_EQ(window.Rows(), rows);
@@ -99,6 +119,14 @@
 	EXPECT_EQ(TextsOf(seen, "Error"),
 		std::vector<std::string>{Why("Error removing attribute", "a", "permission denied")});
 	EXPECT_EQ(window.Rows(), rows);
+	EXPECT_EQ(AllXattrs(target), targetBefore);
+
+	// Cut compares before it removes: the link holds neither value, so
+	// both rows stay, selected, and the warning says so.
+	seen = CutAll(window, kCutWarningOk);
+	EXPECT_EQ(TextsOf(seen, "CopyAttribSkip").size(), 1u);
+	EXPECT_EQ(window.Rows(), rows);
+	EXPECT_EQ(window.Selection(), (std::vector<int32>{0, 1}));
 	EXPECT_EQ(AllXattrs(target), targetBefore);
 
 	// Paste of what the window copied: asked about each row (they are
@@ -123,6 +151,86 @@
 	EXPECT_EQ(window.Rows(), std::vector<std::string>{"[File has no attributes.]"});
 	EXPECT_EQ(window.RowCount(), 0);
 	EXPECT_EQ(AllXattrs(target), targetBefore);
+}
+
+
+TEST_F(NodeChangesTest, ANodeReplacedByAnotherFileIsCutOnlyWhereItAgrees)
+{
+	std::string path = fDir.MakeFile("node");
+	ASSERT_TRUE(SetTyped(path, "same", B_INT32_TYPE, Int32Bytes(1)));
+	ASSERT_TRUE(SetTyped(path, "other", B_INT32_TYPE, Int32Bytes(2)));
+	ASSERT_TRUE(SetTyped(path, "missing", B_INT32_TYPE, Int32Bytes(3)));
+	// The new file agrees on one attribute, has another value for the
+	// second, lacks the third and has one the window never showed.
+	std::string replacement = fDir.MakeFile("replacement");
+	ASSERT_TRUE(SetTyped(replacement, "same", B_INT32_TYPE, Int32Bytes(1)));
+	ASSERT_TRUE(SetTyped(replacement, "other", B_INT32_TYPE, Int32Bytes(20)));
+	ASSERT_TRUE(SetTyped(replacement, "own", B_INT32_TYPE, Int32Bytes(4)));
+	std::map<std::string, std::string> expected = AllXattrs(replacement);
+	ASSERT_EQ(expected.erase("user.haiku.same"), 1u);
+
+	OpenWindow window(path);
+	std::vector<std::string> rowsLeft = window.Rows();
+	ASSERT_EQ(rowsLeft.size(), 3u);
+	ASSERT_EQ(std::erase(rowsLeft, "same"), 1u);
+	ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
+
+	const std::vector<AlertSeen> seen = CutAll(window, kCutWarningOk);
+	EXPECT_EQ(TextsOf(seen, "CopyAttribSkip").size(), 1u);
+	EXPECT_EQ(window.Rows(), rowsLeft);
+	EXPECT_EQ(window.Selection(), (std::vector<int32>{0, 1}));
+	EXPECT_EQ(AllXattrs(path), expected);
+
+	// Read again: the new file's own attributes, in any order.
+	RefreshYes(window);
+	std::vector<std::string> names = window.Rows();
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (std::vector<std::string>{"other", "own"}));
+}
+
+
+TEST_F(NodeChangesTest, AttributesChangedBeforeACutStayOnTheNode)
+{
+	std::string path = fDir.MakeFile("node");
+	const std::string grown(300, 'S');
+	ASSERT_TRUE(SetTyped(path, "untouched", B_INT32_TYPE, Int32Bytes(1)));
+	ASSERT_TRUE(SetTyped(path, "rewritten", B_RAW_TYPE, "before"));
+	ASSERT_TRUE(SetTyped(path, "grown", B_RAW_TYPE, grown));
+	ASSERT_TRUE(SetTyped(path, "gone", B_INT32_TYPE, Int32Bytes(2)));
+	const std::map<std::string, Typed> shown = TypedAttrs(path);
+	OpenWindow window(path);
+	std::vector<std::string> rowsLeft = window.Rows();
+	ASSERT_EQ(rowsLeft.size(), 4u);
+	ASSERT_EQ(std::erase(rowsLeft, "untouched"), 1u);
+
+	// Another value of the same length, a longer one that begins alike,
+	// and none.
+	ASSERT_TRUE(SetTyped(path, "rewritten", B_RAW_TYPE, "behind"));
+	ASSERT_TRUE(SetTyped(path, "grown", B_RAW_TYPE, grown + 'T'));
+	ASSERT_EQ(removexattr(path.c_str(), "user.haiku.gone"), 0);
+	std::map<std::string, std::string> expected = AllXattrs(path);
+	ASSERT_EQ(expected.erase("user.haiku.untouched"), 1u);
+
+	const std::vector<AlertSeen> seen = CutAll(window, kCutWarningOk);
+	EXPECT_EQ(TextsOf(seen, "CopyAttribSkip").size(), 1u);
+	EXPECT_EQ(window.Rows(), rowsLeft);
+	EXPECT_EQ(window.Selection(), (std::vector<int32>{0, 1, 2}));
+	EXPECT_EQ(AllXattrs(path), expected);
+
+	// The clipboard holds what the rows showed, also of those that stayed.
+	std::string other = fDir.MakeFile("other");
+	OpenWindow otherWindow(other);
+	EnablePaste(otherWindow);
+	otherWindow.Post(MsgEditPaste);
+	EXPECT_TRUE(AnswerUntilIdle(otherWindow, kContinueAndOk).empty());
+	EXPECT_EQ(TypedAttrs(other), shown);
+
+	// Read again, the rows agree with the node and all of them go.
+	RefreshYes(window);
+	EXPECT_EQ(window.RowCount(), 2);
+	EXPECT_TRUE(CutAll(window, {}).empty());
+	EXPECT_EQ(window.Rows(), std::vector<std::string>{"[File has no attributes.]"});
+	EXPECT_TRUE(TypedAttrs(path).empty());
 }
 
 
